The input tests cover presses, moves and lifts well, but leave much of what the service promises unchecked. Nothing pins down a canceled touch, a key release or held key, where a touch started, how far it moved this frame, or the pointer position. The script words for move, cancel, key up and multitouch on are never parsed, commands scheduled one at a time are untested, and so is the release of a touch ignored while multi-touch is off. Please cover these with exact expectations, keeping every existing check, so that a regression in any of them fails a test.

The gap is easiest to see in the probe component. In each Update it writes one entry per touch and then asks only `GetKeyDown` for Escape. A key release reaching the frame would leave no entry, so a service that lost releases, or kept reporting them for ever, would produce the same list of strings. The touch entries carry the id, the phase and the x coordinate, and say nothing about where the touch began or how far it travelled.

The service offers more than that to the game: `GetKey` and `GetKeyUp`, `startPosition` and `deltaPosition` on each touch, `pointerPosition`, a Canceled phase, and a `Schedule` overload that takes a single command. Its header declares each of these, and the meanings its names and comments give them are what I test against. Where the documentation leaves a case open, I leave it out instead of guessing at the implementation.

I start with the probe because it already sits in the right place, inside a frame's Update. It gets a second key check that writes "escape up". Both key entries still come after the touch loop, so they close their frame's group of entries. I build the frame prefix once for the two of them, and the comment about ordering has to speak of both entries.

The first test then queues a release of Escape together with the lift of touch 3. Today its second frame gives "f2 touch 3 phase 3 at 25" and "f2 touch 7 phase 2 at 50". With the release queued and the probe extended, "f2 escape up" follows those two. The third frame still has the single entry for touch 7, which also shows that the release is reported for one frame only.

Held state needs its own test, because the probe asks about edges and not about `GetKey`. A press of Space must read as held and just pressed in its frame, and as held but no longer just pressed in the next. The release must read as not held and just released, and one frame later that edge must be gone too. I do not test a second press of a key that is already held, since nothing I rely on says whether such a repeat is dropped.

In the multi-touch test, touch 1 goes down and moves while touch 0 is the one being followed. Real devices also lift that second finger, so I queue `Up(1, {3, 3})` after the move. The expected count of applied commands stays at 2, the switch and the first touch, because ignored touches are documented as never passed on. If the lift leaked through, the same assertion would see 3.

For positions I want both coordinates compared without two assertions each time. Comparing `Vec2` values directly would probably print raw bytes on failure, which helps nobody. A small helper, `At`, turns a position into text such as "18,26", in the spirit of the probe's strings. It cuts to whole numbers as the probe does, so every coordinate I choose is a whole number.

The main position test presses touch 6 at 10,20 and moves it to 18,26 in the next frame, so the delta must read "8,6" and the start "10,20". A move to 17,30 then gives "-1,4", which separates movement since the previous frame from movement since the press: the latter would be "7,10". After a frame without input the phase is Stationary and the delta "0,0". I use one move per frame, so the figures do not depend on how several moves in a single frame combine.

Two existing tests can be sharpened cheaply with the same helper. Where id 0 is pressed again at 40 in the frame its previous tap ended, the new touch must start at "40,0" and not at the earlier 10. Among the thousands of held touches, 1234 starts at x 1234 and moves to 7,7, so its delta is "-1227,7" and its start "1234,0". Later, when it is Stationary, its delta must be back at zero. A wrong lookup would hardly produce those exact numbers.

A canceled touch is worth a test apart from a lifted one, because listeners treat it differently: it means no click. With touches 0 and 1 held, canceling 0 must announce a TouchCancel as the third command, leave both touches readable with 0 in phase Canceled, and leave 1 alone. One frame later only touch 1 remains and `FindTouch(0)` answers null. A later press of id 0 starts a fresh touch at its own position. That press is the single entry of `appliedThisFrame`, and an idle frame empties the list. I cancel at the position where the touch is already held, so the test makes no claim about which of two positions would win.

For the pointer, two touches are down together and both move, and the pointer must follow the first, from "10,20" to "30,40", never the second. The second lifts, then the first, and with no touch left the pointer must still read "30,40". I lift the second touch first on purpose: if the first went while the second was held, the question of which touch counts as first during the ending frame would need an answer that the documentation does not spell out.

For scripts, a separate test is clearer than stretching the existing script, whose command count and error position are asserted. It parses move, cancel, key up and multitouch on, and expects no errors. The values 30,40 and 31,41 tell the two positions apart, and the times 0.25 and 1.5 are exact in binary, so they can be compared directly. The flag must be true for on, the counterpart of the off case.

Scheduling one command at a time deserves a test because insertion has to keep the order by itself. I give a press and a release of touch 4, both at 0.03, and then a press of touch 2 at 0.01. The first frame ends at about 0.0167 and must apply only touch 2, leaving two pending. The second ends at about 0.0333 and must apply the press and the release of 4 in the order given. Keeping the times away from frame boundaries avoids any doubt about rounding.

I considered a shared fixture for the world, the service and the recorder, since the setup repeats. That would touch each test for the sake of tidiness and bury the new expectations, so the new tests follow the existing setup, including the explicit `RemoveListener` at the end. The opening comment gains a sentence on the added subjects.

@@ -4,7 +4,9 @@
  * next Step, in order, so each test queues, steps, then asserts. Listeners hear of the commands
  * that were applied, while refused ones, such as a second press of a held id, leave no trace. A
  * touch that ends stays readable for the frame in which it ended and is gone after the next Step.
- * The script tests feed the same path from text, parsed directly or loaded from a file.
+ * The script tests feed the same path from text, parsed directly or loaded from a file. Keys, the
+ * pointer, canceled touches and the distance a touch moved are checked against what Input.h
+ * promises of them.
  */
 #include "engine/input/Input.h"
 #include "tests/support/LogCapture.h"
@@ -32,11 +34,19 @@
       seen.push_back("f" + std::to_string(world().time().frameCount()) + " touch " + std::to_string(t.id) + " phase " +
                      std::to_string(static_cast<int>(t.phase)) + " at " + std::to_string(static_cast<int>(t.position.x)));
     }
-    // Checked after the touch loop, so the escape entry comes last in its frame even when the key
-    // was queued between two touches.
-    if (in.GetKeyDown(engine::Key::Escape)) seen.push_back("f" + std::to_string(world().time().frameCount()) + " escape");
+    // Checked after the touch loop, so the escape entries come last in their frame even when the
+    // key was queued between two touches.
+    const std::string frame = "f" + std::to_string(world().time().frameCount());
+    if (in.GetKeyDown(engine::Key::Escape)) seen.push_back(frame + " escape");
+    if (in.GetKeyUp(engine::Key::Escape)) seen.push_back(frame + " escape up");
   }
 };
+
+// A position as "x,y", cut to whole numbers as in the probe, so that one check compares both
+// coordinates and a failure prints them.
+std::string At(const engine::Vec2& p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 // Keeps a copy of each command in the order it is announced, so the size of the list also shows
 // which commands were refused.
@@ -66,13 +76,14 @@
   EXPECT_EQ(rec.got[3].touchId, 7);
 
   input.Queue(InputCommand::Up(3, {25, 0}));
+  input.Queue(InputCommand::KeyRelease(engine::Key::Escape));
   tw.Step();
   // This second step has no input. It shows touch 3 gone after its one frame in phase 3, while the
   // held touch 7 stays in phase 2.
   tw.Step();
   EXPECT_EQ(probe->seen, (std::vector<std::string>{
                              "f1 touch 3 phase 0 at 20", "f1 touch 7 phase 0 at 50", "f1 escape",
-                             "f2 touch 3 phase 3 at 25", "f2 touch 7 phase 2 at 50",
+                             "f2 touch 3 phase 3 at 25", "f2 touch 7 phase 2 at 50", "f2 escape up",
                              "f3 touch 7 phase 2 at 50"}));
   // The recorder is declared after the world and so destroyed before it; it has to be unregistered
   // while both still exist.
@@ -87,6 +98,7 @@
   input.Queue(InputCommand::Down(0, {1, 1}));
   input.Queue(InputCommand::Down(1, {2, 2}));
   input.Queue(InputCommand::Move(1, {3, 3}));
+  input.Queue(InputCommand::Up(1, {3, 3}));  // the release of an ignored touch is ignored too
   tw.Step();
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).id, 0);
@@ -139,6 +151,69 @@
   EXPECT_EQ(input.pendingCount(), 0u);
 }
 
+TEST(Input, ScriptsSpellMovesCancelsKeyReleasesAndMultiTouchOn) {
+  std::vector<std::string> errors;
+  auto cmds = engine::InputScript::Parse(
+      "0.25 move 4 30 40\n"
+      "0.5 cancel 4 31 41\n"
+      "0.75 key up Num1\n"
+      "1.5 multitouch on\n",
+      &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].at, 0.25);
+  EXPECT_EQ(cmds[0].command.type, InputCommandType::TouchMove);
+  EXPECT_EQ(cmds[0].command.touchId, 4);
+  EXPECT_EQ(At(cmds[0].command.position), "30,40");
+  EXPECT_EQ(cmds[1].command.type, InputCommandType::TouchCancel);
+  EXPECT_EQ(At(cmds[1].command.position), "31,41");
+  EXPECT_EQ(cmds[2].command.type, InputCommandType::KeyUp);
+  EXPECT_EQ(cmds[2].command.key, engine::Key::Num1);
+  EXPECT_EQ(cmds[3].at, 1.5);
+  EXPECT_EQ(cmds[3].command.type, InputCommandType::SetMultiTouch);
+  EXPECT_TRUE(cmds[3].command.flag);
+}
+
+TEST(Input, CommandsScheduledOneByOneGoByTimeThenInTheOrderGiven) {
+  testing_support::TestWorld tw;  // 60 fps frames
+  auto& input = tw->Service<engine::Input>();
+  Recorder rec;
+  input.AddListener(&rec);
+  input.Schedule(engine::TimedInputCommand{0.03, InputCommand::Down(4, {1, 1})});
+  input.Schedule(engine::TimedInputCommand{0.03, InputCommand::Up(4, {1, 1})});
+  input.Schedule(engine::TimedInputCommand{0.01, InputCommand::Down(2, {2, 2})});
+  EXPECT_EQ(input.pendingCount(), 3u);
+  tw.Step();  // t = 0.0167: only the command given last is due
+  EXPECT_EQ(input.pendingCount(), 2u);
+  ASSERT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(rec.got[0].touchId, 2);
+  tw.Step();  // t = 0.0333: the press and the release of touch 4
+  EXPECT_EQ(input.pendingCount(), 0u);
+  ASSERT_EQ(rec.got.size(), 3u);
+  EXPECT_EQ(rec.got[1].type, InputCommandType::TouchDown);
+  EXPECT_EQ(rec.got[2].type, InputCommandType::TouchUp);
+  input.RemoveListener(&rec);
+}
+
+TEST(Input, AKeyIsHeldUntilItsReleaseAndEachEdgeShowsForOneFrame) {
+  testing_support::TestWorld tw;
+  auto& input = tw->Service<engine::Input>();
+  input.Queue(InputCommand::KeyPress(engine::Key::Space));
+  tw.Step();
+  EXPECT_TRUE(input.GetKey(engine::Key::Space));
+  EXPECT_TRUE(input.GetKeyDown(engine::Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
+  tw.Step();
+  EXPECT_TRUE(input.GetKey(engine::Key::Space));
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Space));
+  input.Queue(InputCommand::KeyRelease(engine::Key::Space));
+  tw.Step();
+  EXPECT_FALSE(input.GetKey(engine::Key::Space));
+  EXPECT_TRUE(input.GetKeyUp(engine::Key::Space));
+  tw.Step();
+  EXPECT_FALSE(input.GetKeyUp(engine::Key::Space));
+}
+
 }  // namespace
 
 // Devices hand a released touch's id to the next press (the mouse is always 0): a tap that
@@ -158,6 +233,7 @@
   ASSERT_NE(input.FindTouch(0), nullptr);
   EXPECT_EQ(input.FindTouch(0)->phase, engine::TouchPhase::Began);
   EXPECT_EQ(input.FindTouch(0)->position.x, 40);
+  EXPECT_EQ(At(input.FindTouch(0)->startPosition), "40,0");  // its own start, not the last tap's
 
   input.Queue(InputCommand::Down(0, {50, 0}));  // still down: a duplicate
   input.Queue(InputCommand::Up(0, {45, 0}));
@@ -192,6 +268,76 @@
   EXPECT_FALSE(engine::InputScript::LoadFile(dir.File("missing.txt"), cmds));
 }
 
+TEST(Input, ATouchKeepsItsStartAndTellsHowFarItMovedThisFrame) {
+  testing_support::TestWorld tw;
+  auto& input = tw->Service<engine::Input>();
+  input.Queue(InputCommand::Down(6, {10, 20}));
+  tw.Step();
+  input.Queue(InputCommand::Move(6, {18, 26}));
+  tw.Step();
+  ASSERT_NE(input.FindTouch(6), nullptr);
+  EXPECT_EQ(At(input.FindTouch(6)->deltaPosition), "8,6");
+  EXPECT_EQ(At(input.FindTouch(6)->startPosition), "10,20");
+  // Counted from the previous frame: from the press it would be 7,10.
+  input.Queue(InputCommand::Move(6, {17, 30}));
+  tw.Step();
+  EXPECT_EQ(At(input.FindTouch(6)->deltaPosition), "-1,4");
+  EXPECT_EQ(At(input.FindTouch(6)->startPosition), "10,20");
+  tw.Step();
+  EXPECT_EQ(input.FindTouch(6)->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(At(input.FindTouch(6)->deltaPosition), "0,0");
+  EXPECT_EQ(At(input.FindTouch(6)->position), "17,30");
+}
+
+TEST(Input, ACanceledTouchIsAnnouncedAndLeavesAfterItsFrame) {
+  testing_support::TestWorld tw;
+  auto& input = tw->Service<engine::Input>();
+  Recorder rec;
+  input.AddListener(&rec);
+  input.Queue(InputCommand::Down(0, {10, 10}));
+  input.Queue(InputCommand::Down(1, {20, 20}));
+  tw.Step();
+  input.Queue(InputCommand::Cancel(0, {10, 10}));
+  tw.Step();
+  ASSERT_EQ(rec.got.size(), 3u);
+  EXPECT_EQ(rec.got[2].type, InputCommandType::TouchCancel);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.FindTouch(0)->phase, engine::TouchPhase::Canceled);
+  EXPECT_EQ(input.FindTouch(1)->phase, engine::TouchPhase::Stationary);
+  tw.Step();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.FindTouch(0), nullptr);
+  // The id is free again for a new touch.
+  input.Queue(InputCommand::Down(0, {30, 30}));
+  tw.Step();
+  EXPECT_EQ(input.appliedThisFrame().size(), 1u);
+  ASSERT_NE(input.FindTouch(0), nullptr);
+  EXPECT_EQ(input.FindTouch(0)->phase, engine::TouchPhase::Began);
+  EXPECT_EQ(At(input.FindTouch(0)->startPosition), "30,30");
+  tw.Step();
+  EXPECT_TRUE(input.appliedThisFrame().empty());
+  input.RemoveListener(&rec);
+}
+
+TEST(Input, ThePointerFollowsTheFirstTouchAndStaysWhereItLifted) {
+  testing_support::TestWorld tw;
+  auto& input = tw->Service<engine::Input>();
+  input.Queue(InputCommand::Down(0, {10, 20}));
+  input.Queue(InputCommand::Down(1, {50, 60}));
+  tw.Step();
+  EXPECT_EQ(At(input.pointerPosition()), "10,20");
+  input.Queue(InputCommand::Move(0, {30, 40}));
+  input.Queue(InputCommand::Move(1, {70, 80}));
+  tw.Step();
+  EXPECT_EQ(At(input.pointerPosition()), "30,40");
+  input.Queue(InputCommand::Up(1, {70, 80}));
+  tw.Step();
+  input.Queue(InputCommand::Up(0, {30, 40}));
+  tw.Step(2);  // the lift, then a frame with no touch left
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(At(input.pointerPosition()), "30,40");
+}
+
 // Touches that never lift (a script that only presses) stay findable, each command finding
 // its own among thousands, and they still leave when they end.
 TEST(Input, ThousandsOfHeldTouchesEachAnswerToTheirOwnCommands) {
@@ -208,6 +354,8 @@
   EXPECT_EQ(input.touchCount(), 3000);
   EXPECT_EQ(input.FindTouch(1234)->phase, engine::TouchPhase::Moved);
   EXPECT_EQ(input.FindTouch(1234)->position.x, 7);
+  EXPECT_EQ(At(input.FindTouch(1234)->startPosition), "1234,0");
+  EXPECT_EQ(At(input.FindTouch(1234)->deltaPosition), "-1227,7");
   EXPECT_EQ(input.FindTouch(2999)->phase, engine::TouchPhase::Ended);
   // Still 5, not 9: the duplicate press did not move the held touch.
   EXPECT_EQ(input.FindTouch(5)->position.x, 5);
@@ -222,6 +370,7 @@
   // by id below must still find 1234.
   EXPECT_EQ(input.GetTouch(0).id, 1);
   EXPECT_EQ(input.FindTouch(1234)->phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(At(input.FindTouch(1234)->deltaPosition), "0,0");
   input.Queue(InputCommand::Move(1234, {8, 8}));
   tw.Step();
   EXPECT_EQ(input.FindTouch(1234)->position.x, 8);
